The step allocation benchmarks report how often a frame step allocates but not how much, so a step that asks for a few bytes looks the same as one that asks for a huge block. Report the heap bytes requested per step and the largest amount in one step, beside the existing figures.

The replaced operator new increments g_allocations and discards size once malloc has used it. CountStepAllocations therefore only has a count to work with, and its "most allocs" counter is the highest number of calls in one step. The "steps over" counter compares that same number with the actions started. A list that grows to a large buffer costs one call, exactly as a request for a few bytes does, so a regression in size alone leaves these allocation counters unchanged.

Suppose a step starts one action and makes one allocation. If the request is 64 bytes, stepAllocations is 1, and the step is not counted in stepsOver because 1 > 1 is false. If the request is 262144 bytes, the present lines give exactly the same values. With a byte total read before and after the Frame call, the first step contributes 64 to the byte figures and the second contributes 262144, while the allocation figures stay as they are.

I add size to a running total right beside the existing increment. The array form forwards to the scalar operator new, so an array request is counted once there. I record the requested size rather than the block malloc really hands out, because the requested size depends on the program and not on the C library. A request for zero bytes still counts as an allocation and adds 0 bytes, although malloc is given 1. Tracking live bytes instead would need the size at every delete, and the unsized operator delete does not receive it. It would also answer a different question, namely what is retained.

The totals follow the pattern already used for allocations: "bytes/step" goes through perStep, and "most bytes" is a plain maximum. Blocks that the engine's pool reuses probably never reach operator new, so they add nothing to either figure, which is worth saying in the comment. The existing counters keep their names and formulas, so anything that reads them is unaffected apart from two extra columns. A check should confirm that a screen whose Frame makes one allocation of known size reports that size in both new counters.

@@ -17,6 +17,7 @@
 namespace {
 
 long g_allocations = 0;
+long g_bytesAllocated = 0;
 
 }  // namespace
 
@@ -26,6 +27,7 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_bytesAllocated += static_cast<long>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -50,7 +52,8 @@
 // Steps the screen for as long as the benchmark runs, counting what its steps allocate beside
 // the actions they start on nodes (and the actions made, parts of sequences included): per
 // step, the most in one step, and how many steps allocated more often than they started
-// actions.
+// actions. The bytes asked of operator new are reported too, per step and the most in one step;
+// a block the engine's pool hands out again adds nothing to them.
 template <class Screen>
 void CountStepAllocations(benchmark::State& state, Screen& screen) {
   long allocations = 0;
@@ -58,17 +61,23 @@
   long made = 0;
   long most = 0;
   long stepsOver = 0;
+  long bytes = 0;
+  long mostBytes = 0;
   for (auto _ : state) {
     const long allocationsBefore = g_allocations;
+    const long bytesBefore = g_bytesAllocated;
     const long startedBefore = dd::ActionsStartedSoFar();
     const long madeBefore = dd::ActionsMadeSoFar();
     screen.Frame();
     const long stepAllocations = g_allocations - allocationsBefore;
+    const long stepBytes = g_bytesAllocated - bytesBefore;
     const long stepStarted = dd::ActionsStartedSoFar() - startedBefore;
     allocations += stepAllocations;
+    bytes += stepBytes;
     started += stepStarted;
     made += dd::ActionsMadeSoFar() - madeBefore;
     most = std::max(most, stepAllocations);
+    mostBytes = std::max(mostBytes, stepBytes);
     if (stepAllocations > stepStarted) ++stepsOver;
   }
   using benchmark::Counter;
@@ -78,7 +87,9 @@
   state.counters["allocs/step"] = perStep(allocations);
   state.counters["started/step"] = perStep(started);
   state.counters["made/step"] = perStep(made);
+  state.counters["bytes/step"] = perStep(bytes);
   state.counters["most allocs"] = static_cast<double>(most);
+  state.counters["most bytes"] = static_cast<double>(mostBytes);
   state.counters["steps over"] = static_cast<double>(stepsOver);
 }
 
